In the browser build, EncodePng stores picture data uncompressed, so a PNG takes slightly more than three bytes per pixel, however plain the picture is. A full 1920 x 1080 capture comes to about 6 MB. That is heavy to hold in the page and to share, especially on a phone.

Make the encoder compress what it writes, so that pictures with large flat areas become far smaller. The decoded pixels must stay exactly the same, and any PNG reader must still open the file. A picture of pure noise may come out moderately larger than today.

EncodePng builds the image rows in raw, each starting with filter byte 0, and then copies raw into z as stored deflate blocks. A stored block is a five-byte header followed by the bytes as they are, so nothing in the output is ever shorter than the input. The comment at the top justifies this by saying that the browser compresses downloads anyway. That holds for what a server sends with a content encoding, but not for a file whose bytes are built inside the page. Those bytes are saved or shared at the size they are produced.

The size is easy to work out. A 1920 x 1080 picture has a row of 5760 bytes plus its filter byte, so raw holds 6,221,880 bytes, and the stored blocks add 475 more. SocialController puts the result of EncodePng straight into a SharePicture, so the player's share picture carries that whole weight. The game draws sprites and lines on a background, so I expect most captures to consist largely of flat areas, which is the easiest case to compress.

Two small steps cover that case. The first is PNG's Up filter, type 2, which replaces each byte with its difference from the byte directly above, modulo 256. Wherever a row repeats the one above it, the whole stretch turns into zeros, whatever its colour. Without the filter, a coloured area is a repeating three-byte pattern, not a run of one byte. The second step is a deflate block that encodes runs of equal bytes as matches at distance one and everything else as literals.

I choose the fixed Huffman table over dynamic tables because it needs no statistics, no tree building and no table in the stream. Its codes follow from four ranges of symbols. A general match search with a hash table would find more repeats, but the filter already removes the most common one, the row above. Linking zlib would also work, but that is probably a build configuration matter, and a few dozen lines here avoid the dependency. The price of the fixed table is that literals from 144 to 255 take nine bits, so a noisy picture can grow by up to an eighth. I accept that for this kind of picture instead of keeping the stored path as a second way out.

Bit order is the part most likely to go wrong. Deflate fills each byte from its lowest bit, and header fields and extra length bits go in lowest bit first, while Huffman codes go in highest bit first. BitWriter therefore has Put for the first kind, and Symbol feeds a code to Put one bit at a time from the top. Lengths from 3 to 257 map to a symbol plus zero to five extra bits, which a short loop can derive. Length 258 has its own symbol, 285, with no extra bits, and needs to be treated separately.

Take a white 200 x 200 picture. Today raw is 120,200 bytes in two stored blocks, and z ends up at 120,216 bytes with the zlib header and the checksum. With the new scheme the first row is the literals 2 and 255 followed by runs of 258, 258 and 83, which take 59 bits in all. Each of the other 199 rows is the literals 2 and 0 followed by the same three runs, in 58 bits. With the three header bits and the seven-bit end symbol that makes 11,611 bits, or 1,452 bytes, so z is 1,458 bytes long.

At the other extreme, a single pixel of 10, 20, 30 gives the raw bytes 2, 10, 20, 30. There is no run, so the block is four eight-bit literals between the header and the end symbol. That is 42 bits, or six bytes, where the stored block takes nine. The first row needs care in general: PNG treats the row above it as zeros, so its bytes pass through unchanged and the code must not read before the start of rgb. The final partial byte also has to be pushed out before the checksum, which starts on a byte boundary.

The Adler-32 sum stays where it is and still runs over raw, but raw now holds filtered rows, so its comment has to say so. The zlib header bytes 0x78 and 0x01 remain valid, since they describe the window and a level hint and not the block type. The PictureIsWhole check still comes first, so an empty Picture keeps giving an empty result.

A test should decode the output with an independent PNG reader and compare every pixel. Useful inputs are a flat picture, a single pixel, noise with bytes on both sides of 144, and runs around the edges of the length ranges, such as 10, 11, 257, 258 and 259. A size check on the flat picture would pin down the actual gain.

@@ -1,6 +1,6 @@
 // PNG writing for the browser build, whose SDL_image has no PNG writer: the
-// pixels go into stored (uncompressed) deflate blocks. Share pictures are rare
-// and the browser compresses downloads anyway.
+// rows go in as differences from the row above, and a small deflate encoder
+// shortens the runs of equal bytes that flat areas leave.
 #include "platform/Log.h"
 #include "platform/Render.h"
 
@@ -39,36 +39,68 @@
     out.insert(out.end(), data.begin(), data.end());
     Be32(out, Crc(out.data() + start, out.size() - start) ^ 0xffffffffu);
 }
+
+// Deflate's bit stream, which fills every byte from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t bits = 0;
+    int count = 0; // bits still waiting for a whole byte
+    // Lowest bit first, as header fields and extra bits go; `value` must fit in n bits.
+    void Put(uint32_t value, int n) {
+        bits |= value << count;
+        for (count += n; count >= 8; count -= 8, bits >>= 8)
+            out.push_back(uint8_t(bits));
+    }
+    // A symbol of the fixed literal/length table; Huffman codes go highest bit first.
+    void Symbol(uint32_t s) {
+        int n = s < 144 || s > 279 ? 8 : s < 256 ? 9 : 7;
+        uint32_t code = s < 144 ? 0x30 + s : s < 256 ? 0x190 + s - 144 : s < 280 ? s - 256 : 0xc0 + s - 280;
+        while (n-- > 0)
+            Put((code >> n) & 1, 1);
+    }
+    // Repeats the byte before n times, 3 to 258: length symbol, its extra bits, then distance
+    // code 0 (one byte back) in five bits.
+    void Run(uint32_t n) {
+        int extra = 0;
+        while (((n - 3) >> extra) > 7)
+            ++extra;
+        Symbol(n == 258 ? 285 : 257 + 4 * extra + ((n - 3) >> extra));
+        if (n < 258) Put((n - 3) & ((1u << extra) - 1), extra);
+        Put(0, 5);
+    }
+};
 } // namespace
 
 std::vector<uint8_t> EncodePng(const RenderSystem::Picture& picture) {
     std::vector<uint8_t> out;
     if (!PictureIsWhole(picture)) return out;
-    // Rows with filter byte 0, then zlib: header, stored blocks, Adler-32.
+    // Rows with filter byte 2 (Up), then zlib: header, one fixed-Huffman block, Adler-32.
     std::vector<uint8_t> raw;
     // Widened before multiplying, so the product is not formed in int.
     const size_t row = size_t(picture.width) * 3;
     raw.reserve((row + 1) * size_t(picture.height));
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), picture.rgb.begin() + y * row, picture.rgb.begin() + (y + 1) * row);
+        raw.push_back(2);
+        const uint8_t* now = picture.rgb.data() + y * row;
+        // The row above the first one counts as zeros.
+        for (size_t i = 0; i < row; ++i)
+            raw.push_back(uint8_t(now[i] - (y > 0 ? *(now + i - row) : 0)));
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    // A stored block holds at most 65535 bytes because its length field has 16 bits. A 200 x 200
-    // picture gives 601 * 200 = 120200 raw bytes: one block of 65535, then a last one of 54665.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // Length and its complement go low byte first, unlike the big-endian numbers Be32 writes.
-        z.push_back(uint8_t(n)), z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n)), z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-        if (last) break;
+    BitWriter deflate{z};
+    deflate.Put(3, 3); // last block, fixed Huffman table
+    for (size_t at = 0; at < raw.size();) {
+        // How often the byte before repeats from here; one deflate length covers at most 258.
+        size_t n = 0;
+        while (at > 0 && n < 258 && at + n < raw.size() && raw[at + n] == raw[at - 1])
+            ++n;
+        if (n >= 3) deflate.Run(uint32_t(n)), at += n;
+        else deflate.Symbol(raw[at++]);
     }
+    deflate.Symbol(256); // end of block
+    deflate.Put(0, 7);   // pushes out the last byte if it is unfinished
     uint32_t a = 1, b = 0;
-    // The checksum runs over the raw rows, not the block headers. Reducing at every byte keeps
+    // The checksum runs over the filtered rows, not the deflate bits. Reducing at every byte keeps
     // both sums below 65521, so each fits its 16-bit half.
     for (uint8_t v : raw)
         a = (a + v) % 65521, b = (b + a) % 65521;
